The status-area icon's tooltip only ever says "Quorvalent", whatever the program is doing. To learn how far a conversion is, how many files wait or whether a warning stands, the user has to open something. Hovering over the icon should tell this: the program's name, the same state text as the first menu entry, the percentage and the number of waiting jobs where there are any, and the warning's title while one stands. It should be in the display language and keep up with the model, without telling the desktop about a tooltip whose text is unchanged.

The tooltip is set once in the constructor, to the literal "Quorvalent", and refresh never touches it. The menu entry m_state does follow the model, because refresh gives it progressTitle() while a conversion runs and statusText() otherwise. So the information is there and arrives at the right moment, but hovering shows a constant. The icon itself can only tell one of the values of StatusState, which carries no percentage and no count.

The model already has what is needed. percentageText() gives a text such as "42 %" and is empty unless a job with known progress runs, and queuedText() gives "2 en attente" or is empty when nothing waits. warningCount() and warningTitle() are what the dismiss entry uses. All of these are French source texts meant to go through L when they are shown, so I need no new wording. That matters, because a sentence of my own would have no entry in the catalogue and would probably appear in French to everybody.

I build the tooltip in small free functions next to stateOf, since they only need a const AppModel reference. stateText holds the choice between progressTitle() and statusText(), and both the menu entry and the tooltip call it, so the two cannot drift apart. progressText joins the percentage and the waiting count with the same middle dot that the dismiss entry uses. toolTipOf puts the lines together. None of them needs a new member, so the class keeps its declaration.

An alternative is to put the percentage and the count into the menu's first entry and leave the tooltip alone. I decide against it: the user would still have to open the menu, and the entry's present text would change for no need. Another is to compute the tooltip in its own slot connected to changed. That would split the work of refresh, which already runs at every such signal and once in the constructor before the icon is shown.

Take a conversion at 42 % with two jobs waiting and French as the display language. Today the tooltip is "Quorvalent". With the new functions it has three lines: "Quorvalent", then the translated progressTitle(), then "42 % · 2 en attente". If the progress is unknown, percentageText() is empty and the third line is just "2 en attente", without a stray separator, because empty parts are left out before the join.

Now take an idle model without warnings. Both parts are empty, progressText returns an empty string, and toolTipOf adds no line for it. The tooltip is "Quorvalent" followed by the translated statusText(). If one warning stands whose title is "Format non pris en charge", that title follows as a last line, in the display language. I show the title without a number, because warningCount() counts all standing warnings, while the title may belong to just one of them; "(3)" behind it could claim something false.

The changed signal probably comes often while a conversion progresses, and QSystemTrayIcon::setToolTip hands the text to the platform on each call, even when it is the same. On a desktop where the icon lives on the bus, that would be a message for nothing. So refresh compares the new text with m_icon.toolTip() and sets it only when they differ, much as it does for the icon with m_shown. No extra field is needed, since the icon remembers its own tooltip.

The constructor's setToolTip call becomes redundant. A new QSystemTrayIcon has an empty tooltip, and the composed text always begins with "Quorvalent", so the refresh in the constructor always sets it, and that refresh runs before m_icon.show(). The name therefore remains the first thing people read. A change of language is covered as well: the model emits changed() when texts have to be translated anew, and the comparison is made on translated texts, so the tooltip is replaced whenever its wording really differs.

I leave the name of the current file out on purpose. Qt's tooltips guess whether a text is rich text, and a file name that contains something like a tag could switch the whole tooltip to markup and swallow the line breaks. Escaping does not help where the text is then shown as plain text. File names can also be very long. The texts I do use are the program's own wording and numbers, so this question should not arise for them. How a particular panel draws line breaks is up to that panel, and it is worth a look on the usual desktops.

A test should pin down the composition: the first line is always the name, the second equals the text of the first menu entry, the progress line is absent when both parts are empty, and it holds no separator when just one is present. It should also check that the warning's title appears while warningCount() is above zero and goes away after clearWarnings(). The menu texts need a check that they are as before, because stateText evaluates the same expression that m_state received until now.

@@ -1,7 +1,9 @@
 /*
- * Shows the model's state on the status-area icon and in its context menu. The constructor builds
- * the menu once with empty texts and connects the model's changed signal to refresh. refresh sets
- * every text through L, and swaps the icon only when the state changes. A left or middle click
+ * Shows the model's state on the status-area icon, in its tooltip and in its context menu. The
+ * constructor builds the menu once with empty texts and connects the model's changed signal to
+ * refresh. refresh sets every text through L, swaps the icon only when the state changes, and
+ * replaces the tooltip only when its text does. The tooltip has the program's name, the state, the
+ * progress and a standing warning, each on a line of its own. A left or middle click
  * emits pressed with an anchor: the icon's own geometry where the desktop reports one, else a
  * one-point rectangle at the pointer, else one at the primary screen's top-right corner.
  */
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 namespace quorvalent {
 
@@ -30,6 +33,39 @@
     if (model.paused())
         return StatusState::Paused;
     return model.isFolderMissing() ? StatusState::Attention : StatusState::Idle;
+}
+
+// What the program is doing, in the display language. The menu's first entry and the tooltip both
+// show it.
+QString stateText(const AppModel &model)
+{
+    return L(model.isConverting() ? model.progressTitle() : model.statusText());
+}
+
+// How far the conversion is and how many jobs wait, as in "42 % · 2 en attente". A part that the
+// model leaves empty is left out with its separator; empty when there is neither.
+QString progressText(const AppModel &model)
+{
+    QStringList parts;
+    for (const QString &part : {model.percentageText(), model.queuedText()}) {
+        if (!part.isEmpty())
+            parts.append(L(part));
+    }
+    return parts.join(u" · "_s);
+}
+
+// The whole tooltip, one piece of information a line. File names stay out: Qt could take one that
+// looks like markup for rich text, and the line breaks would be lost.
+QString toolTipOf(const AppModel &model)
+{
+    QStringList lines{u"Quorvalent"_s, stateText(model)};
+    const QString progress = progressText(model);
+    if (!progress.isEmpty())
+        lines.append(progress);
+    // Without a count, because the warnings that stand need not all have this title.
+    if (model.warningCount() > 0)
+        lines.append(L(model.warningTitle()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -50,7 +86,6 @@
     m_menu->addSeparator();
     m_quit = m_menu->addAction(QString(), this, &StatusItem::quitWanted);
     m_icon.setContextMenu(m_menu.get());
-    m_icon.setToolTip(u"Quorvalent"_s);
     connect(&m_icon, &QSystemTrayIcon::activated, this, &StatusItem::onActivated);
     connect(&model, &AppModel::changed, this, &StatusItem::refresh);
     // Runs before show, so the icon never appears with empty texts.
@@ -69,7 +104,11 @@
         m_shown = state;
         m_icon.setIcon(statusIcon(state));
     }
-    m_state->setText(L(m_model.isConverting() ? m_model.progressTitle() : m_model.statusText()));
+    // The desktop is told of every tooltip that is set, so one with the same text is not set again.
+    const QString toolTip = toolTipOf(m_model);
+    if (toolTip != m_icon.toolTip())
+        m_icon.setToolTip(toolTip);
+    m_state->setText(stateText(m_model));
     // The dismiss entry shows only while at least one warning stands.
     m_dismiss->setVisible(m_model.warningCount() > 0);
     m_dismiss->setText(L(m_model.warningTitle()) + u" · "_s + L(u"Compris"_s));
